The viewer tests check the column filters of the large tables mostly one at a time. The date filter they add to the subject filter matches every row, so it would pass even if it were ignored. The comment says "_" is an ordinary letter, yet only "%" is tried. The loop over sort columns and reading orders sets no filter. Please cover filters working together, filters combined with each of those orders, and editing and deleting a row of the current history while a filter is on, where the wrong row could be changed.

The large tables are shown through `ConsultaPaginada`, which holds a few pages of rows and leaves filtering and sorting to the database. The filters and the order are clauses of the same statements, so the likely mistakes lie in how they combine: a condition lost when another one is set, or a page that starts in the wrong place because the filter removed rows before it. The tests should therefore exercise combinations, and the present lines do little of that.

The clearest weakness is the date check. With the subject filter still set, the test gives FECHA the text "/01/2024" and expects 9 rows. Its own comment says that every row's date text matches, so the count stays at the 9 offers. If the date condition were dropped altogether, the count would still be 9. The check shows that a date filter does not break the subject filter, but it does not show that the date filter does anything.

I want a date text that narrows the result. "13/01/2024" matches keys 12 and 40, and only key 40 is an offer. With that text and the subject filter together, the source must hold exactly one row, key 40. Ignoring the date would give nine keys, and ignoring the subject would give 12 and 40, so either fault shows. I choose a two-digit day deliberately: the present check shows that the month is padded with a zero, but says nothing about a one-digit day, so a text such as "03/01/2024" would rest on an assumption.

The second weakness is the comment that calls both "%" and "_" letters in a filter, while only "%" is given to the source. The underscore is the other pattern character of LIKE, and escaping one but not the other is an easy slip. As a pattern character it would match any subject with at least one letter. Taken as a letter it matches none of these subjects, so the expected count is 0, as for "%". That check belongs right after the existing one, before the subject filter is cleared.

The third gap is in the test that reads pages in any order. Its loop goes through the sort columns, both directions and three ways of visiting the rows, and compares the keys with what the database returns. It always expects 37 rows and never sets a filter. The separate check after the loop does use a filter, but it is a single case. Where a page starts probably depends on both the filter and the order, since `ConsultaPaginada` remembers places in the order from which reads can start.

I add the filter as a further dimension of that loop instead of writing more single cases after it. The loop already has the reading orders and the comparison, so each combination comes almost for free. There are three entries: no filter, "b" in ASUNTO, and "id1" in ID. Each carries its own `where` text for the expected statement, so the expected list still comes from the same engine, with its own placement of empty values and its own view of letter case.

The two filters are chosen to differ. The subject filter removes the rows whose ASUNTO is empty, so sorting by ASUNTO then has no empty values to place. The ID filter is independent of the subject and of the date, so rows with empty values stay in the result. The header describes a sort column's empty values as a stretch of their own, and these two filters cover that stretch both empty and filled.

Each entry also states how many rows it must leave: 37, 19 and 11. Without that number, a mistake in the `where` text could give an empty expected list, and an equally empty source would then agree with it. For "id1" the matching keys are 1 and 10 to 19, which makes 11. At five rows a page that is three pages, one more than the two pages held, so some rows still have to be read again.

As a concrete case, take the order by TAMANO ascending read in the "saltos" order. Under the present lines this gives one comparison of 37 keys. Under the new lines it gives three comparisons, of 37, 19 and 11 keys. The vectors of row numbers still run to 36, so for a filtered source the rows at or past its total are skipped. The unfiltered entry skips nothing and sets no filter, so it compares exactly what is compared today.

Inside the loop the order is still set before `abrir`, and the filter is set just after it, before the wait. This is the sequence a user produces by typing into the filter while the first page is on its way. The check after the loop stays, because it gives both the filter and the order after opening. Only its comment changes, since "With a filter too" would no longer say what sets it apart.

Two scenarios do not fit the existing tests, so they get tests of their own. The first adds filters and takes them away. "id1" in ID leaves 11 rows, and "oferta" in ASUNTO then leaves 10 and 15. A descending order turns these round to 15 and 10. Clearing the subject must bring back 19 down to 10 and then 1, which shows that both the other filter and the order survive. Clearing the last filter must give 45 rows, still descending.

The second scenario matters most to a user, because it changes data. In a filtered list, the row at position 1 is not the row at position 1 of the table. With twelve rows in `historico` and the filter "oferta", the rows shown are keys 5 and 10. Writing to row 1 must change key 10 and leave key 2, the second row of the unfiltered table, as "Hola 2". Deleting row 0 must remove key 5 and no other. A mix-up of positions would edit or delete a message that the user cannot even see at that moment.

In that test I wait after the write and again after the delete before looking at the source. The written column is also the filtered one, so the source may choose to read its rows again, and I do not want to fix whether it does. The database itself is checked directly: the two subjects right after the write, and the list of remaining keys after the delete.

Several of these checks compare the keys of a whole source, so a small helper in the fixture, `clavesLeidas`, reads them from first to last through `leer`, which already waits for pages not yet held. Comparing key lists is stricter than comparing counts, because a wrong row of the right number would otherwise pass. The loop keeps its own reading code, since there the order of the visits is the point. No existing expectation is removed, and nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     }
     // An ASSERT inside a void helper ends only the helper, not the test that called it.
     static void esperar(ConsultaPaginada& t) { ASSERT_TRUE(t.esperar()); }
+    // The keys of all the rows of a source already counted, read from the first to the last.
+    static QStringList clavesLeidas(ConsultaPaginada& t)
+    {
+        QStringList r;
+        const int idauto = t.indiceCampo(u"IDAUTO"_s);
+        for (int f = 0; f < t.numFilas(); ++f)
+            r << leer(t, f, idauto).toString();
+        return r;
+    }
     DialogosGuion guion;
 };
 // GetParam() gives the engine under test, compared below with MotorBD::SQLite and MotorBD::MySQL.
@@ -180,6 +189,10 @@
     t.establecerFiltroCampo(t.indiceCampo(u"FECHA"_s), u"/01/2024"_s);
     esperar(t);
     EXPECT_EQ(t.numFilas(), 9) << "a date is matched by the text the grid shows";
+    // Day 13 is the date of keys 12 and 40, and of these only 40 is an offer.
+    t.establecerFiltroCampo(t.indiceCampo(u"FECHA"_s), u"13/01/2024"_s);
+    esperar(t);
+    EXPECT_EQ(clavesLeidas(t), QStringList{u"40"_s}) << "both filters narrow the rows";
     // The date filter is cleared so only the subject filter applies to the percent check.
     t.establecerFiltroCampo(t.indiceCampo(u"FECHA"_s), QString());
     // "%" and "_" are letters in a filter.
@@ -187,6 +200,10 @@
     esperar(t);
     // No subject holds a literal '%', so nothing matches. Taken as a pattern character it would
     // have matched all 45.
+    EXPECT_EQ(t.numFilas(), 0);
+    // Nor does any hold a '_', which as a pattern character would stand for any one letter.
+    t.establecerFiltroCampo(asunto, u"_"_s);
+    esperar(t);
     EXPECT_EQ(t.numFilas(), 0);
     t.establecerFiltroCampo(asunto, QString());
     esperar(t);
@@ -229,8 +246,64 @@
     EXPECT_EQ(leer(t, 0, t.indiceCampo(u"IDAUTO"_s)).toLongLong(), 2);
 }
 
+// Filters on several columns apply together, and neither a new order nor a filter taken
+// away touches the rest.
+TEST_P(Visualizar, FiltrosDeVariasColumnasSeSumanYConservanElOrden)
+{
+    historico(45);
+    ConsultaPaginada t(u"tHistoricoEmail"_s, u"historicoalm"_s, u"IDAUTO"_s, true, 10, 2);
+    t.abrir();
+    esperar(t);
+    const int idauto = t.indiceCampo(u"IDAUTO"_s);
+    const int id = t.indiceCampo(u"ID"_s);
+    const int asunto = t.indiceCampo(u"ASUNTO"_s);
+    // "id1" is in the ID of keys 1 and 10 to 19; the offers among them are 10 and 15.
+    t.establecerFiltroCampo(id, u"id1"_s);
+    esperar(t);
+    EXPECT_EQ(t.numFilas(), 11);
+    t.establecerFiltroCampo(asunto, u"oferta"_s);
+    esperar(t);
+    EXPECT_EQ(clavesLeidas(t), (QStringList{u"10"_s, u"15"_s}));
+    t.ordenarPor(idauto, Qt::DescendingOrder);
+    EXPECT_EQ(clavesLeidas(t), (QStringList{u"15"_s, u"10"_s})) << "sorting keeps both filters";
+    t.establecerFiltroCampo(asunto, QString());
+    esperar(t);
+    EXPECT_EQ(clavesLeidas(t), (QStringList{u"19"_s, u"18"_s, u"17"_s, u"16"_s, u"15"_s, u"14"_s, u"13"_s,
+                                   u"12"_s, u"11"_s, u"10"_s, u"1"_s})) << "the other filter and the order stay";
+    t.establecerFiltroCampo(id, QString());
+    esperar(t);
+    EXPECT_EQ(t.numFilas(), 45);
+    EXPECT_EQ(leer(t, 0, idauto).toLongLong(), 45);
+    EXPECT_EQ(leer(t, 44, idauto).toLongLong(), 1);
+}
+
+// With a filter on, a row's position is not its place in the table: what is written or
+// deleted must be the row shown.
+TEST_P(Visualizar, ConFiltroSeEditaYSeBorraLaFilaMostrada)
+{
+    historico(12, u"historico"_s);
+    ConsultaPaginada& t = conjuntosDatos().tHistorico;
+    t.abrir();
+    esperar(t);
+    const int asunto = t.indiceCampo(u"ASUNTO"_s);
+    t.establecerFiltroCampo(asunto, u"oferta"_s);
+    esperar(t);
+    ASSERT_EQ(clavesLeidas(t), (QStringList{u"5"_s, u"10"_s}));
+    // Row 1 is key 10 here; without the filter it would be key 2.
+    t.escribir(1, asunto, u"Oferta cambiada"_s);
+    EXPECT_EQ(valor(u"select ASUNTO from historico where IDAUTO = 10"_s).toString(), u"Oferta cambiada"_s);
+    EXPECT_EQ(valor(u"select ASUNTO from historico where IDAUTO = 2"_s).toString(), u"Hola 2"_s);
+    esperar(t);
+    EXPECT_EQ(clavesLeidas(t), (QStringList{u"5"_s, u"10"_s}));
+    t.eliminarFila(0);
+    esperar(t);
+    EXPECT_EQ(clavesLeidas(t), QStringList{u"10"_s});
+    EXPECT_EQ(columna(u"select IDAUTO from historico order by IDAUTO"_s),
+        (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s}));
+}
+
 // Pages read from wherever is nearest (the start, the end, a row read before) give the
-// rows in the database's own order: empty values, ties and letter case included.
+// rows in the database's own order, filtered or not: empty values, ties and letter case included.
 TEST_P(Visualizar, PaginasLeidasEnCualquierOrdenDanElOrdenDeLaBase)
 {
     // Keys out of order, dates and subjects with ties and empty values, sizes repeated.
@@ -266,6 +339,15 @@
         const char* nombre;
         const std::vector<int>& filas;
     } lecturas[] = {{"adelante", adelante}, {"atras", atras}, {"saltos", saltos}};
+    // The filter on ASUNTO leaves out its empty values; the one on ID keeps some of them.
+    const struct {
+        QString campo;
+        QString texto;
+        QString donde; // the same condition for the expected rows
+        int total;
+    } filtros[] = {{QString(), QString(), QString(), 37},
+        {u"ASUNTO"_s, u"b"_s, u" where ASUNTO like '%b%'"_s, 19},
+        {u"ID"_s, u"id1"_s, u" where ID like '%id1%'"_s, 11}};
 
     for (const char* campo : {"", "IDAUTO", "FECHA", "ASUNTO", "TAMANO"}) {
         for (Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -277,29 +359,37 @@
             // The expected order comes from the same database, with the key as tie-breaker in the
             // same direction. NULLs, ties and letter case are thus placed as the engine places
             // them.
-            const QStringList esperado = columna(c.isEmpty()
-                    ? u"select IDAUTO from historicoalm order by IDAUTO"_s
-                    : u"select IDAUTO from historicoalm order by %1 %2, IDAUTO %2"_s.arg(c, dir));
-            for (const auto& lectura : lecturas) {
-                SCOPED_TRACE(u"%1 %2 %3"_s.arg(c, dir, QString::fromLatin1(lectura.nombre)).toStdString());
-                // Five rows a page and two pages held: most rows are read again from a place remembered.
-                ConsultaPaginada t(u"tHistoricoEmail"_s, u"historicoalm"_s, u"IDAUTO"_s, true, 5, 2);
-                // The sort is set before abrir so the first page already arrives in that order.
-                t.ordenarPor(c.isEmpty() ? -1 : t.indiceCampo(c), sentido);
-                t.abrir();
-                esperar(t);
-                ASSERT_EQ(t.numFilas(), 37);
-                QStringList leido(37);
-                // Each value lands in its own row's slot, so the list compares in row order
-                // however the rows were read.
-                for (int f : lectura.filas)
-                    leido[f] = leer(t, f, t.indiceCampo(u"IDAUTO"_s)).toString();
-                EXPECT_EQ(leido, esperado);
+            const QString orden = c.isEmpty() ? u" order by IDAUTO"_s : u" order by %1 %2, IDAUTO %2"_s.arg(c, dir);
+            for (const auto& filtro : filtros) {
+                const QStringList esperado = columna(u"select IDAUTO from historicoalm"_s + filtro.donde + orden);
+                ASSERT_EQ(esperado.size(), filtro.total);
+                for (const auto& lectura : lecturas) {
+                    SCOPED_TRACE(u"%1 %2 %3 %4=%5"_s
+                                     .arg(c, dir, QString::fromLatin1(lectura.nombre), filtro.campo, filtro.texto)
+                                     .toStdString());
+                    // Five rows a page and two pages held: most rows are read again from a place remembered.
+                    ConsultaPaginada t(u"tHistoricoEmail"_s, u"historicoalm"_s, u"IDAUTO"_s, true, 5, 2);
+                    // The sort is set before abrir so the first page already arrives in that order.
+                    t.ordenarPor(c.isEmpty() ? -1 : t.indiceCampo(c), sentido);
+                    t.abrir();
+                    if (!filtro.campo.isEmpty())
+                        t.establecerFiltroCampo(t.indiceCampo(filtro.campo), filtro.texto);
+                    esperar(t);
+                    ASSERT_EQ(t.numFilas(), filtro.total);
+                    QStringList leido(filtro.total);
+                    // Each value lands in its own row's slot, so the list compares in row order
+                    // however the rows were read. A filter leaves fewer rows than the vectors name.
+                    for (int f : lectura.filas) {
+                        if (f < filtro.total)
+                            leido[f] = leer(t, f, t.indiceCampo(u"IDAUTO"_s)).toString();
+                    }
+                    EXPECT_EQ(leido, esperado);
+                }
             }
         }
     }
 
-    // With a filter too, counted and read from the end.
+    // With the order given after opening too, like the filter, and read from the end.
     ConsultaPaginada t(u"tHistoricoEmail"_s, u"historicoalm"_s, u"IDAUTO"_s, true, 5, 2);
     t.abrir();
     // The filter and sort are given after opening and waited for once. The expected list uses LIKE
